Formatting a mounted volume throws away what its FAT records about bad clusters. Clusters marked 0xFFF7 come back as ordinary free space, so later saves can land on them and lose data. A format should keep those areas of the medium out of use, even when the new volume has another layout, and a second try after a failed format should still know them. A mark on a cluster that a chain links to is a damaged end mark and should not be kept. A FAT that calls more than half of its clusters bad should count as damaged, and none of its marks should be kept.

FormatFlash works out a geometry from FMediumSize, applies it with SetGeometry, calls ResetFat and then writes the root sectors, the boot sector and the FAT. Nothing between the start of the function and ResetFat looks at the FAT image of the volume being replaced. Whatever that image said about bad clusters is therefore gone once the new one is in place.

That matters because FatBad has a defined meaning in this system: 0xFFF7 is a cluster that is taken and never part of a file. This worker has no routine that I know of which sets the mark, so it most likely comes from another system that tested the medium. As long as the volume stays mounted, the mark keeps files away from the spot. A format is the moment when it is silently lost, and the user learns of it only when a file saved there reads back wrong.

The marks cannot simply be copied entry by entry. A volume that another system formatted probably has other values for sectors per cluster, reserved sectors or FAT size than the ones FormatGeometry chooses. The same cluster number then stands for other sectors. The stable description of a bad spot is its range of sector numbers, so I translate the old marks into sector runs and the runs into clusters of the new geometry.

Here is an example with a first data sector of 100 and 4 sectors per cluster. If cluster 10 is marked bad, it covers sectors 132 to 135. Suppose the new volume starts its data at sector 97 with 8 sectors per cluster. Sector 132 is 35 sectors into the data area and sector 135 is 38 sectors in, and both fall into cluster 6. Today cluster 6 starts out with no trace of the mark. With the change its entry is FatBad, while a plain copy of the number would have marked cluster 10, which is a healthy one.

If cluster 11 is bad as well, the two old clusters form one run from sector 132 up to, but not including, sector 140. Its last sector is 42 sectors into the new data area, which is cluster 7, so clusters 6 and 7 are both marked. Any overlap is enough to mark a cluster. This gives away some good sectors when the new clusters are larger, but a cluster can only be used as a whole, so there is no finer choice.

A run may also fall outside the new data area. The part that lies before FirstDataSector is skipped, because the FAT and the root directory have fixed places and no entry describes them. A run that extends past the last data cluster stops at IsDataCluster. Neither case needs an error: the format either can write its own sectors there or fails on the write as it does now.

Not every 0xFFF7 is a real mark. This system ends a chain with 0xFFFF, and a single flipped bit turns that into 0xFFF7. If entry 20 holds 21 and entry 21 holds 0xFFF7, cluster 21 belongs to a file, and a genuine bad cluster is never part of one. So I first note every cluster that some entry links to, and I ignore the mark on those. A file of one cluster has no link in the FAT, so the same flip there would be taken as real and cost that one cluster. Finding it would need a directory read, which I do not want to add to a format.

There is also the case of a FAT that is ruined as a whole. Formatting is the usual remedy for that, and it would be perverse if the new volume inherited a table of false marks and had almost no room. I therefore drop all marks when they cover more than half of the data clusters. With 100 data clusters, 50 marks are kept and 51 are not. The threshold is a judgement, but a medium that is truly that worn is of little use anyway.

The source of the marks is the image in memory, not a fresh read of the medium. The window's usual order is probably to mount first and format later, so the image is there already. Reading the old FAT inside FormatFlash would add exchanges to every format, and it would introduce new ways to fail on exactly the media that are being formatted because they cannot be read. A format with no mount before it finds a geometry without data clusters, and so it carries nothing over.

I considered making the carry-over depend on FMounted, but that breaks the second try. FormatFlash clears FMounted before its first write, so after a failed write the next attempt would find the volume unmounted and forget the marks. After ResetFat the image holds the carried marks in the new geometry, and a retry with the same medium size translates them back to the same clusters. So the image itself is the better thing to rely on.

Relying on the image has one consequence in InitFlash. A mount can fail after the previous volume's FAT was in memory, for instance when the boot sector of a different medium cannot be read. The old marks would then still be there, and a format would apply them to a medium they say nothing about. InitFlash therefore has to overwrite the image as soon as it declares the volume unmounted, before it reads the boot sector.

I fill the image with FatEnd and not with FatFree. The comment at that point says that a FAT image with holes must never hand out clusters, and a table in which everything is taken respects that even if some routine forgot to ask FMounted. FatEnd is also not FatBad, so the next format finds no marks in it. A successful mount replaces the whole image through LoadFat, so mounted volumes should notice nothing.

The collecting happens at the very start of FormatFlash, because SetGeometry replaces the geometry that gives the old cluster numbers their meaning and probably resizes the image too. The marking happens directly after ResetFat, so the existing WriteFat sends the marks to the medium along with the rest, and no extra write is needed. The helpers take the entries through a callable that wraps FatAt, since the worker is meant to read entries that way. What a caller can notice is a smaller FreeClusterCount after formatting a volume with bad clusters. It still has to be checked that the volume check does not report such clusters as lost.

The tests should mount an image with one bad cluster, format it, and expect FatBad at every new cluster that overlaps the old sectors and nowhere else, with a layout that differs from the one the format chooses. Further cases should cover a mark on a linked cluster, the limit of half the clusters from both sides, and a format whose write fails and is then repeated. The last case is a mount that fails on the boot sector after a volume with marks, where the following format must produce a table with no marks.

@@ -1,12 +1,70 @@
 // The file operations of the worker: mount, format, list, save, load,
-// delete, size lookup and directory creation.
+// delete, size lookup and directory creation. A format keeps the parts of
+// the medium that the FAT before it called bad out of use.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "flashfs/fs_flash.h"
 
 namespace skarvel {
+
+namespace {
+
+// Sectors of the medium from First up to, but not including, End.
+struct TSectorRun {
+    uint32_t First;
+    uint32_t End;
+};
+
+// The sectors of the clusters that the FAT of volume g calls bad, in rising
+// order. Sectors, not cluster numbers: another geometry numbers its clusters
+// otherwise. fatAt answers the FAT entry of a data cluster.
+std::vector<TSectorRun> BadRuns(const TVolumeGeometry& g, const std::function<uint16_t(uint32_t)>& fatAt) {
+    // A bad cluster is never part of a file: a mark on a cluster that a
+    // chain links to is an end mark (0xFFFF) with a flipped bit.
+    std::vector<bool> linked(static_cast<size_t>(g.LastCluster) + 1, false);
+    for (uint32_t n = 2; n <= g.LastCluster; ++n) {
+        const uint16_t next = fatAt(n);
+        if (g.IsDataCluster(next)) linked[next] = true;
+    }
+
+    std::vector<TSectorRun> runs;
+    uint32_t count = 0;
+    for (uint32_t n = 2; n <= g.LastCluster; ++n) {
+        if (fatAt(n) != FatBad || linked[n]) continue;
+        ++count;
+        const uint32_t first = g.ClusterSector(static_cast<uint16_t>(n));
+        const uint32_t end = first + g.SectorsPerCluster;
+        if (!runs.empty() && runs.back().End == first)
+            runs.back().End = end;
+        else
+            runs.push_back({first, end});
+    }
+    // More than half of the clusters bad: the FAT is damaged, not the
+    // medium, and a format is what mends it.
+    if (count > (g.LastCluster - 1u) / 2) runs.clear();
+    return runs;
+}
+
+// The data clusters of volume g that hold at least one sector of runs. The
+// parts of a run before the data area or behind the last cluster have none.
+// A cluster that two runs touch is named twice.
+std::vector<uint16_t> ClustersOver(const TVolumeGeometry& g, const std::vector<TSectorRun>& runs) {
+    std::vector<uint16_t> clusters;
+    const uint32_t data = g.FirstDataSector;
+    for (const TSectorRun& run : runs) {
+        if (run.End <= data) continue;
+        const uint32_t from = 2 + (std::max(run.First, data) - data) / g.SectorsPerCluster;
+        const uint32_t to = 2 + (run.End - 1 - data) / g.SectorsPerCluster;
+        for (uint32_t n = from; n <= to && g.IsDataCluster(n); ++n)
+            clusters.push_back(static_cast<uint16_t>(n));
+    }
+    return clusters;
+}
+
+}  // namespace
 
 TFlashError TFlash::RefuseVolume(TVolumeFault fault) {
     FVolumeFault = fault;
@@ -21,6 +79,10 @@
     // FAT have been read: a FAT image with holes must never hand out clusters.
     FMounted = false;
     FVolumeFault = TVolumeFault::None;
+    // The bad-cluster marks of the volume before must not outlive a mount
+    // that fails: a format would carry them over to this medium. Every entry
+    // counts as taken meanwhile.
+    std::fill(FFat.begin(), FFat.end(), FatEnd);
     const TTransportResult r = CallExchange(cmdReadSector, 0, FBootSector.data());
     FBytesPerSector = SectorSize;
     if (r != xrOk) return feNoAnswer;
@@ -47,6 +109,11 @@
 }
 
 TFlashError TFlash::FormatFlash(uint8_t /*kind: only 512-byte sectors exist*/) {
+    // Taken before the geometry changes. The FAT image is that of the last
+    // mount or format; a format that failed leaves its marks there too, so
+    // that the next try still knows them.
+    const std::vector<TSectorRun> bad = BadRuns(FGeometry, [this](uint32_t n) { return FatAt(n); });
+
     if (FMediumSize == 0) {
         const TFlashError id = Identify();
         if (id != feOk) return id;
@@ -59,6 +126,9 @@
     FVolumeFault = TVolumeFault::None;  // whatever the medium held is being replaced
     SetGeometry(g);
     ResetFat();
+    // The bad sectors stay out of use under their new cluster numbers;
+    // WriteFat below puts the marks on the medium.
+    for (uint16_t c : ClustersOver(FGeometry, bad)) SetFat(c, FatBad);
     uint8_t* buf = FClusterBuf.data();
     std::memset(buf, 0, SectorSize);
     for (uint32_t s = FFirstRootSector; s < FFirstDataSector; ++s) {
